Sound does not recover from losing its device. If the device fails to open when the application returns from the background, the game stays silent until a later run, and a device that disappears while the game runs is never replaced. In both cases the game should keep trying at a modest rate and be heard again once a device opens. Meanwhile `device_open()` should be false, effects should run out in real time instead of piling up for the return, and the log should record the silence once and its end once. A machine that starts without a device stays silent, as today.

The module has one moment at which it tries to get a device back, and that is the resume in `on_application_pause`. The branch clears `closed_for_pause` and then calls `reopen`. If `SDL_OpenAudioDevice` returns 0 there, `reopen` logs a warning and returns. From then on `device` is 0 and `closed_for_pause` is false, so a later pause does not match the first branch and a later resume does not match the second. One failed open at the wrong moment therefore silences the game until it restarts.

The other case is a device that goes away while it is in use, such as a headset being unplugged. `pump_events` only reads the settings and `end_of_frame` only releases loops, so neither of them asks whether the device still works. `device` keeps its old id, and `device_open()` presumably keeps saying true about something nobody can hear. SDL probably moves some default devices over by itself, but I do not want to depend on that for every driver.

A third problem only matters once recovery exists. While `device` is 0 no callback runs, so nothing pulls blocks from the mixer, yet the bank is still there and effects are still handed over. They sit at their first sample. The mixer's header caps the voices at 32 and lets a new one-shot replace the oldest, so after a few minutes of silence a returning device would play a burst of stale effects at once. Bringing the device back without solving this would make the return unpleasant.

For detection I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and a playing or paused state otherwise. The alternative is to watch for SDL's device-removed event, but the event queue is probably drained by the window and input subsystem, and this one would have to take events from it. A status query once a frame needs no cooperation from anyone and should cost next to nothing.

Attempts to open must be limited, because they happen on the game's thread and opening a device can block. `keep_device` runs from `pump_events`, after `read_settings`, so a device that returns starts with the current volume. It calls `reopen` only once `next_attempt` has passed, and `reopen` sets that to two seconds after the open call returns. Taking the time after the call means a slow failure still leaves a full two seconds of ordinary frames.

The same limit applies after a success. A device that opens and is lost again immediately would otherwise be closed and reopened on every frame. Since `next_attempt` is set whether or not the open succeeds, such a device is tried at most every two seconds from `keep_device`. A device lost long after the last attempt is replaced in the same frame in which the loss is noticed, because the deadline is already in the past. The resume calls `reopen` directly, since a player coming back should not wait for an old deadline.

For the effects handed over during the silence, I considered dropping them in `play` while `device` is 0. That would change which effects are counted as started, and it would not help the voices that were sounding when the device went. Clearing the mixer would need a new call on it. The mixer already offers what I need: its `mix` is documented as safe from either thread, so the game's thread can take the blocks the device would have taken and throw them away. `drain_unheard` does this at the end of the frame, after `release_unsteered_loops`, so an abandoned loop fades as usual.

The amount follows the clock, in whole blocks of `granted.samples` frames, and the remainder is carried over so that short frames lose nothing. Take 48000 Hz with 512-frame blocks and frames of 16 ms. The first frame owes 768 frames, mixes one block and keeps 256; the second owes 1024, mixes two blocks and keeps none. A half-second one-shot of 24000 samples at normal speed is finished after 47 blocks, which is about half a second of real time. With the present lines it would still be at sample 0 however long the silence lasted.

One frame can be very long, for example under a debugger, and catching up on a minute of mixing would only make it longer. I cap the time counted at one second per call. After such a stall an effect may last somewhat longer than it should, which is harmless while nothing is audible.

Pausing has to stay distinct from silence. The promise is that what was sounding goes on from where it was, so neither an attempt nor a drain may happen in the background. `closed_for_pause` cannot express this, because it is only set when a device was open, and an application can now be paused while its device is missing. I replace it with a plain `paused` flag, which both `keep_device` and `drain_unheard` check. The resume also restarts the unheard clock, because otherwise a failed open would count background time, up to the cap, against voices that were meant to wait.

Consider a concrete sequence: the application resumes at t = 0 s, the open fails, and a device is plugged in at t = 5 s. Today there is no further attempt. With the new lines, attempts follow at about 2 s, 4 s and 6 s, and the last one succeeds. If the player instead minimises the game at 3 s and returns at 5.5 s, the resume itself opens the device.

The machine that starts without a device must not change. `bank` is null there, and it is null only there, so it serves as the test for whether this run has ever had sound. All three entry points return early on it: no retries, no draining, and nothing tried on resume. Supporting a device that first appears later would mean generating the bank during play, which is a different decision.

The warning keeps its present text, but `silence_logged` holds it to one line for each silence, since repeating it every two seconds would bury everything else in the log. When an open succeeds after that warning, one info line marks the end. An ordinary pause and resume still logs nothing. The class comment describes a device lost later as leaving a silent game; that still holds for the interval before another one opens.

A test can provoke the failure by pausing, shutting down SDL's audio subsystem and resuming. It should see `device_open()` false, exactly one warning across several seconds of frames, and a one-shot started in the silence leaving `voices()` at 0 after roughly its own length. Once SDL audio is initialised again, frames over the next two seconds or so should bring `device_open()` back to true. A second test should pause with an effect sounding, keep calling the frame functions, and check that the device stays closed and `voices()` does not fall. The existing tests on an ordinary device should not notice any of this, because its status never reads as stopped.

@@ -5,16 +5,22 @@
  * only if the device opens at construction; without it lookups return null, and nothing plays or
  * is counted. A pause closes the device but keeps the bank and the voices, so sound can resume
  * where it stopped.
+ *
+ * A device that is lost, or that does not open again after a pause, is tried again every few
+ * seconds from pump_events. Until one opens, the game's thread takes the blocks the device would
+ * have taken and drops them, so effects end on time and do not pile up for the device's return.
  */
 #include "platform/audio/audio_subsystem.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/mixer.hpp"
 #include "platform/audio/sound_bank.hpp"
@@ -32,6 +38,14 @@
 constexpr float default_volume = 0.8f;
 constexpr const char* mute_key = "mute";
 constexpr std::int32_t default_mute = 0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Between two attempts to open a device again. An attempt can block the game's thread, so it must
+// not happen on every frame.
+constexpr std::chrono::seconds reopen_interval{2};
+// The most time one call of drain_unheard catches up on, so that a long stall is not made longer.
+constexpr double max_unheard_seconds = 1.0;
 
 // Runs on the device's thread.
 void fill_device_buffer(void* user, Uint8* stream, int bytes) {
@@ -47,7 +61,9 @@
   AudioSubsystem* previous = nullptr;
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec granted{};      // what the device was opened with: reopened with the same
-  bool closed_for_pause = false;
+  bool paused = false;          // in the background: no device, and the voices wait
+  bool silence_logged = false;  // the present silence has its log line
+  SteadyClock::time_point next_attempt{};  // keep_device opens nothing before this
   bool sdl_audio = false;
   // Declared before the mixer, whose voices point at the bank's sounds, so that it is destroyed
   // after it.
@@ -57,6 +73,10 @@
   std::uint64_t started = 0;
   std::map<std::string, std::uint64_t, std::less<>> started_by_name;
   std::set<std::string, std::less<>> unknown;  // names already logged
+  // Used only while a device is missing (see drain_unheard).
+  SteadyClock::time_point unheard_from{};  // time up to here is already in unheard_frames
+  double unheard_frames = 0;               // owed to the mixer, less than a block between calls
+  std::vector<float> discarded;            // where the unheard blocks are mixed
 
   explicit Impl(SettingsStore* s) : settings(s) {}
 
@@ -86,16 +106,62 @@
     log_info(str("audio: ", SDL_GetCurrentAudioDriver(), " at ", have.freq, " Hz"));
   }
 
+  void close_device() {
+    SDL_CloseAudioDevice(device);  // its thread ends with it
+    device = 0;
+    restart_unheard();
+  }
+
+  // Time before this call is not drained.
+  void restart_unheard() {
+    unheard_from = SteadyClock::now();
+    unheard_frames = 0;
+  }
+
   // The sounds were made at the rate first granted: SDL converts if the device now differs.
   void reopen() {
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &granted, &have, 0);
+    // Counted from the end of the call, which can be slow. Set after a success too, so that a
+    // device that is lost at once is not opened again on every frame.
+    next_attempt = SteadyClock::now() + reopen_interval;
     if (device == 0) {
-      log_warn(str("audio: the device did not open again (", SDL_GetError(), "): the game plays silently"));
+      // One line for each silence, not one for each attempt.
+      if (!silence_logged) {
+        log_warn(str("audio: the device did not open again (", SDL_GetError(), "): the game plays silently"));
+      }
+      silence_logged = true;
       return;
     }
+    if (silence_logged) log_info("audio: a device is open again");
+    silence_logged = false;
     // SDL opens a device paused; without this call the callback would not run.
     SDL_PauseAudioDevice(device, 0);
+  }
+
+  // Once a frame: gives up a lost device and, when an attempt is due, tries to open another.
+  void keep_device() {
+    // Without a bank this machine had no device at the start, and the game stays silent.
+    if (!bank || paused) return;
+    // The device is never left stopped here on purpose: SDL says so when it has lost it.
+    if (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) close_device();
+    if (device == 0 && SteadyClock::now() >= next_attempt) reopen();
+  }
+
+  // Stands in for a missing device: takes from the mixer, in blocks of the device's size, what
+  // would have been played by now, and drops it. Whatever is short of a block waits for the next
+  // call.
+  void drain_unheard() {
+    if (!bank || paused || device != 0) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const double seconds = std::chrono::duration<double>(now - unheard_from).count();
+    unheard_from = now;
+    unheard_frames += std::min(seconds, max_unheard_seconds) * granted.freq;
+    discarded.resize(2 * static_cast<std::size_t>(granted.samples));
+    while (unheard_frames >= granted.samples) {
+      mixer.mix(discarded.data(), granted.samples);
+      unheard_frames -= granted.samples;
+    }
   }
 
   const Sound* find(std::string_view name) {
@@ -169,21 +235,31 @@
   if (const Sound* s = impl_->find(effect)) impl_->mixer.loop(owner, *s, volume, pitch);
 }
 
-void AudioSubsystem::pump_events() { impl_->read_settings(); }
+// The settings come first, so that a device opened here starts at the player's volume.
+void AudioSubsystem::pump_events() {
+  impl_->read_settings();
+  impl_->keep_device();
+}
 
 // Belongs after the frame's loop calls: a loop that has not been refreshed by now starts to fade.
-void AudioSubsystem::end_of_frame() { impl_->mixer.release_unsteered_loops(); }
+void AudioSubsystem::end_of_frame() {
+  impl_->mixer.release_unsteered_loops();
+  impl_->drain_unheard();
+}
 
 void AudioSubsystem::on_application_pause(bool paused) {
   Impl& m = *impl_;
-  // closed_for_pause is set only when a device was really open, so a machine without one does not
-  // try to open it on resume. A repeated pause finds device at 0 and changes nothing.
-  if (paused && m.device != 0) {
-    SDL_CloseAudioDevice(m.device);  // its thread ends with it
-    m.device = 0;
-    m.closed_for_pause = true;
-  } else if (!paused && m.closed_for_pause) {
-    m.closed_for_pause = false;
+  // The bank exists only when a device opened at the start, so a machine without one does not try
+  // to open it on resume. A repeated pause or resume changes nothing.
+  if (!m.bank || paused == m.paused) return;
+  m.paused = paused;
+  if (paused) {
+    // The device may be missing already; the voices wait for the resume all the same.
+    if (m.device != 0) m.close_device();
+  } else {
+    // What was sounding goes on from where it was, even if no device opens now: the time in the
+    // background must not be drained.
+    m.restart_unheard();
     m.reopen();
   }
 }
